When a large input is examined in several stretches at once, the other stretches are still read to their ends after one has shown that the file is neither UTF-8 nor fully defined in Windows-1252. Stop that needless reading, keeping the detected encoding unchanged, so such files are prepared sooner.

`ExamineInput` runs `ExamineRange` on n stretches in parallel and then combines their `validUTF8` and `allDefinedIn1252` results with a logical and. A single stretch that is not valid UTF-8 and holds a byte undefined in Windows-1252 therefore fixes both `validUTF8` and `allDefinedIn1252` at false for the whole file. The other stretches never learn this, because the only signal they share is `stop`, which reports a stop request. The second round has the same flaw: one false entry in `defined` decides the `all_of`, yet every other `RangeDefinedIn1252` call runs on until it finds an undefined byte of its own or reaches the end of its `validBytes`.

Take four stretches of 16 MiB, with the bytes E9 20 81 at the start of the first and plain ASCII in the rest. E9 followed by a space is not UTF-8, and 81 is undefined in Windows-1252, so the first stretch has the answer almost at once. Today the other three still read 48 MiB between them, whereas with a shared flag each ends at its next block. For the second round, suppose the first stretch opens with C3 81, which is valid UTF-8, and the last holds a lone E9. The first round gives `validUTF8` false and `allDefinedIn1252` true. The second round then finds 81 in the first stretch, and `allDefinedIn1252` becomes false, today and afterwards alike; only the remaining reading goes away.

Both range functions already ask a `StopTest` once per block, so I wrap `stop` in a test that is also true once an atomic `settled` is set. That needs no new parameter. The two `if (stop()) return std::nullopt` checks must keep asking the plain `stop`, otherwise a settled file would look like a cancelled job. One flag serves both rounds: the second is entered only while `allDefinedIn1252` is still true, so `settled` is false at that point, and its final value replaces the `defined` vector. The comment on `StopTest` has to mention the second reason for ending early.

A stretch cut short returns partial facts, but these cannot turn a combined false back into true. `needsNormalization` may then be incomplete, which is harmless because it only matters for valid UTF-8. A read error in a stretch that ends early may now surface during the conversion instead, since that reads the file again. A test should use tiny stretches, put the deciding bytes in the first and in the last one for each round, and check that the converted text is the ISO-8859-1 reading; a stop request should still end the preparation without a copy.

@@ -5,6 +5,7 @@
 // convert), so memory stays bounded whatever its size.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -335,7 +336,8 @@
 };
 
 // Asked once per block by every long loop of the preparation: True once
-// a stop has been requested, and the preparation then ends at once.
+// a stop has been requested (the preparation then ends at once) or, while
+// stretches are examined, once one of them has settled the answers for all.
 using StopTest = std::function<bool()>;
 
 // What one stretch of the file holds.
@@ -443,7 +445,14 @@
     offsets.push_back(n > 1 ? size : -1);  // a single pass reads on to the real end
 
     std::vector<RangeFacts> ranges(n);
-    ParallelFor(n, [&](size_t k) { ranges[k] = ExamineRange(file, offsets[k], offsets[k + 1], block, stop); });
+    // One stretch can settle the answers for the whole file; the others then
+    // have nothing left to find out and end at their next block.
+    std::atomic<bool> settled{false};
+    const StopTest enough = [&] { return settled || stop(); };
+    ParallelFor(n, [&](size_t k) {
+        ranges[k] = ExamineRange(file, offsets[k], offsets[k + 1], block, enough);
+        if (!ranges[k].facts.validUTF8 && !ranges[k].facts.allDefinedIn1252) settled = true;
+    });
     if (stop()) return std::nullopt;
 
     InputFacts facts;
@@ -455,13 +464,13 @@
     if (!facts.validUTF8 && facts.allDefinedIn1252) {
         // The stretches that were valid UTF-8 were not asked about
         // Windows-1252; now that the file is not UTF-8 they decide it too.
-        std::vector<char> defined(n, 1);
         ParallelFor(n, [&](size_t k) {
-            if (ranges[k].validBytes > 0)
-                defined[k] = RangeDefinedIn1252(file, offsets[k], ranges[k].validBytes, block, stop);
+            if (ranges[k].validBytes > 0 &&
+                !RangeDefinedIn1252(file, offsets[k], ranges[k].validBytes, block, enough))
+                settled = true;
         });
         if (stop()) return std::nullopt;
-        facts.allDefinedIn1252 = std::all_of(defined.begin(), defined.end(), [](char d) { return d != 0; });
+        facts.allDefinedIn1252 = !settled;
     }
     return facts;
 }
